The tests for the view page's focus-cell commands would miss several mix-ups. The test resolver ignores which vehicle it is asked about, so a command aimed at another vehicle's device still passes. No test has a PTZ and a colour result open together, and the release checks accept a null message. The idle notices sit in one long test that never shows whether pages limit their PTZ and colour notices separately. Make the tests catch these faults, with the idle notices checked in separate cases, and keep the existing checks. Operators depend on commands reaching the vehicle they are watching.

The common weakness in these tests is identity. They check that a command is sent and that a result comes back, but they say little about whose device was used, which request a result belongs to, or which page's clock limits a notice. A view page can move its focus between vehicles, and several pages can exist at once, so these are the faults I want the tests to catch.

The clearest case is `Devices`. Its resolver lambda has an unnamed first parameter, so the vehicle is dropped and only the selector goes into `asked`. Any vehicle gets "10001" for selector 8 and "10002" for selector 1. If `SendPtzCommand` passed a stale vehicle id, or a constant one, every expected body would still match.

I want the lookup to be keyed by the vehicle and selector together, because that is the question `DeviceResolver` is asked. A map from that pair to `CommandDevice` expresses it directly, and `asked` then records pairs. I could keep the two optionals and log the vehicle beside the selector, but the answer would still be the same for every vehicle, and only tests that inspect the log would notice a mistake.

Take a PTZ command for `Playing(9, 0)` as an example. Under the present resolver the lookup (9, 8) returns "10001", the same device vehicle 7 gets, and a wrong lookup of (7, 8) returns "10001" too, so the two are indistinguishable. With the map, (9, 8) returns "10002" and (7, 8) returns "10001". The expected body for channel 0, command 0 and speed 64 starts with "10002" and continues with 0, 0, 64, 0, so a wrong vehicle shows up on the wire.

I reuse "10002" for vehicle 9 instead of inventing a third id, since the fixture starts the simulator with two vehicles and the tests already send to both existing ids. The cost is that vehicle 7's device for selector 1 has the same id as vehicle 9's device for selector 8. The recorded pairs remove that ambiguity in the PTZ test: it expects (7, 8) followed by (9, 8).

Removing a device has to become specific to a vehicle as well. The fallback test takes away selector 8 of vehicle 7, and later selector 1, and the colour test takes away selector 8. With the map, vehicle 9 still has a device in all those cases. The existing check that exactly one PTZ request was received therefore becomes stronger: a failed lookup for vehicle 7 must not end at another vehicle's device.

The second gap is the result side. The page handler stores the message pointer and the outcome, but not the message number in a form a test can search. I add `received` as a third list that grows in step with the other two. A single record holding all three values would be tidier, but it would force changes to many correct assertions for no extra coverage. The comment on the lists has to say that all three share an index.

With the number stored, a test can have a PTZ and a colour request open together. I delay the PTZ answer by 200 ms and give it server result 12, while the colour request for vehicle 9 is answered without a delay. I avoid asserting the arrival order, because the purpose is to match each result by its message, whatever order the answers take. A helper that returns an outcome only when exactly one result carried the given number also catches two results posted under the same message.

The expectations there follow from the interface. The PTZ outcome carries the error notice with text id 0, title 31066 and the text of `IDIRErrorString(12)`, and it neither answers the colour page nor brings colour values. The colour outcome has no error and does answer the colour page. The PTZ export hands out no handle, so `HeldColourRequests` is 0 after the PTZ command and 1 once the colour request is out.

Release is the third gap. `SVRLINK_MCReleaseMsg` returns 1 for a message that was already released, but it also returns 1 for null, so a comparison with 1 alone would pass if the payload carried no handle. The helper therefore checks for a non-null pointer first, and `TearDown` runs it over every result the page received. One condition matters: a freed address could be reused by a later message. Each test has to wait for all its results before it ends, and the new tests do so.

The replacement test checks how many colour requests are held but never looks at what was sent. I compare the first two bodies and the last one with the three colour records, which shows that the newer values really go out after the older ones. I use the last body instead of index 2, and require at least three bodies, because the first answer is held back 400 ms. A resend in that window is probably impossible, but I have no reason to make the test depend on it.

The notices need a small fixture with the manual clock at tick 1000, two command objects and the expected notices. `CViewGridCommands` keeps its PTZ and colour notice times as members, so each page should have its own limit. In the new PTZ case the first page shows its notice at 1000 and the second at 3000. If both used one clock, only 2000 ms would have passed at 3000 and the second page would stay quiet, which the present single-page sequence cannot detect. The first page is then due at 6000 and the second at 8000, with quiet checks at 5999 and 7999.

The colour case keeps its 1500 ms boundary and lets the other page show its own notice at 7499, while the first page is still quiet. The zoom notice is the opposite, because its limit covers all pages. That limit probably lives in static storage and outlasts one test, so I keep the zoom notices in a single case and leave its first one at tick 7500. I add a quiet check at 12499, keep the notice at 12600, and then require the first page to be quiet as well. I do not claim the exact tick 12500, since nothing here establishes that edge for the shared limit.

The playing cell gets a case of its own, with the existing pan and pass-through checks kept. I add commands 10 and 11 there, which the digital PTZ interface defines as zooming out and in about the centre, so swapped directions would be caught. What a refused colour request reports still has to be checked in the implementation, so I leave that expectation out.

@@ -1,7 +1,8 @@
 // The focus cell's device commands of a view page: PTZ and video colour
 // over loopback against platform-sim (the request on the wire, the result
 // posted to the page and released), the notices on an idle focus cell on
-// the tick clock, the device lookup, and the colour requests held.
+// the tick clock (per page, or shared by all), the lookup of the focus
+// vehicle's device, and the colour requests held.
 #include "tarvenor/video/grid/grid_commands.h"
 #include "tarvenor/tests/device_tree_env.h"
 #include "tarvenor/tests/loopback_login.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,22 +47,34 @@
 // is a default FocusChannel instead.
 FocusChannel Playing(int vehicle, int channel) { return {true, true, vehicle, channel}; }
 
-// A resolver that knows one device per selector and logs what was asked.
+// A resolver that knows a few devices by vehicle and selector and logs what was asked.
 struct Devices {
-    // Kept in call order, so a test can tell a fallback lookup (8, then 1) from a single one.
-    std::vector<int> asked; // selectors
-    // Both devices are present at the start. A test resets one of them to make that lookup fail
-    // from then on, even for commands that already hold the resolver.
-    std::optional<view_grid::CommandDevice> bySelector8{view_grid::CommandDevice{0, "10001"}};
-    std::optional<view_grid::CommandDevice> bySelector1{view_grid::CommandDevice{0, "10002"}};
+    using Lookup = std::pair<int, int>; // vehicle, selector
+
+    // Kept in call order, so a test can tell a fallback lookup (selector 8, then 1) from a single
+    // one, and see whose device was wanted.
+    std::vector<Lookup> asked;
+    // Vehicle 7 has a device for both selectors, vehicle 9 only for selector 8; no other vehicle
+    // has one. The simulator's fleet has two vehicles, so "10002" serves twice.
+    std::map<Lookup, view_grid::CommandDevice> known{
+        {Lookup{7, 8}, view_grid::CommandDevice{0, "10001"}},
+        {Lookup{7, 1}, view_grid::CommandDevice{0, "10002"}},
+        {Lookup{9, 8}, view_grid::CommandDevice{0, "10002"}},
+    };
+
+    // Makes that lookup fail from now on, even for commands that already hold the resolver.
+    void Remove(int vehicle, int selector) { known.erase(Lookup{vehicle, selector}); }
 
     // The returned function captures this object, so Devices must outlive the commands that hold
-    // it. Its first argument is ignored: the same device comes back for whatever vehicle is asked.
+    // it.
     view_grid::DeviceResolver Resolver()
     {
-        return [this](int, int selector) {
-            asked.push_back(selector);
-            return selector == 8 ? bySelector8 : selector == 1 ? bySelector1 : std::nullopt;
+        return [this](int vehicle, int selector) -> std::optional<view_grid::CommandDevice> {
+            asked.emplace_back(vehicle, selector);
+            const auto found = known.find(Lookup{vehicle, selector});
+            if (found == known.end())
+                return std::nullopt;
+            return found->second;
         };
     }
 };
@@ -154,6 +169,7 @@
             // The tests only pass this pointer to SVRLINK_MCReleaseMsg later and don't read
             // through it.
             handed.push_back(static_cast<_tagMngCmdMsg*>(payload.PeekHandle()));
+            received.push_back(msg);
             outcomes.push_back(commands->HandleResult(msg, payload));
             return LRESULT(0);
         };
@@ -163,6 +179,9 @@
     }
     void TearDown() override
     {
+        // A test waits for all its results before it ends, so no live message can have taken the
+        // address of a released one here.
+        ExpectAllReleased();
         // Undoes SetUp in reverse: the commands go while the command service still runs, and the
         // service stops before the login is taken down.
         commands.reset();
@@ -175,6 +194,25 @@
     bool WaitOutcomes(size_t count)
     {
         return loopback_login::DispatchUntil([&] { return outcomes.size() >= count; });
+    }
+
+    // Every result the page got carried a message, and that message is released by now. The
+    // library answers 1 for null as well as for a released message, hence the first check.
+    void ExpectAllReleased()
+    {
+        for (_tagMngCmdMsg* message : handed) {
+            EXPECT_NE(message, nullptr);
+            EXPECT_EQ(SVRLINK_MCReleaseMsg(message), 1);
+        }
+    }
+
+    // The outcome of the one result that came as msg; nullptr when none did, or more than one.
+    const view_grid::ResultOutcome* OutcomeOf(uint32_t msg) const
+    {
+        if (std::count(received.begin(), received.end(), msg) != 1)
+            return nullptr;
+        const auto at = std::find(received.begin(), received.end(), msg) - received.begin();
+        return &outcomes[static_cast<size_t>(at)];
     }
 
     Peer ptz;
@@ -183,7 +221,8 @@
     Devices devices;
     RecordingTarget page;
     std::optional<CViewGridCommands> commands;
-    // Grows in step with handed: entry i of both belongs to the same message.
+    // These three grow in step: entry i of each belongs to the same message.
+    std::vector<uint32_t> received; // message numbers
     std::vector<view_grid::ResultOutcome> outcomes;
     std::vector<_tagMngCmdMsg*> handed;
 };
@@ -221,14 +260,15 @@
 
 TEST_F(ViewGridCommandsTest, PtzFallsBackToTheMainDeviceAndNeedsOne)
 {
-    devices.bySelector8.reset();
+    devices.Remove(7, 8);
     EXPECT_EQ(commands->SendPtzCommand(Playing(7, 1), 0, 0, 64).result, 1);
     // Selector 8 is tried first, and selector 1 only because 8 gave no device.
-    EXPECT_EQ(devices.asked, (std::vector<int>{8, 1}));
+    EXPECT_EQ(devices.asked, (std::vector<Devices::Lookup>{{7, 8}, {7, 1}}));
     ASSERT_TRUE(WaitOutcomes(1));
     EXPECT_EQ(ptz.Bodies().at(0), Body("10002", {1, 0, 64, 0}));
 
-    devices.bySelector1.reset();
+    // Vehicle 9 still has its device, which is no substitute.
+    devices.Remove(7, 1);
     const view_grid::PtzOutcome none = commands->SendPtzCommand(Playing(7, 1), 0, 0, 64);
     EXPECT_EQ(none.result, 0);
     // A playing cell without a device still sets this flag, though nothing was sent. On an idle
@@ -237,6 +277,18 @@
     EXPECT_FALSE(none.notice);
     // The one request is from the first call; the failed lookup added none.
     EXPECT_EQ(sim.Commands().Received(kDeviceType, kPtzCommand), 1);
+}
+
+TEST_F(ViewGridCommandsTest, PtzFollowsTheFocusToAnotherVehicle)
+{
+    ASSERT_EQ(commands->SendPtzCommand(Playing(7, 1), 0, 0, 64).result, 1);
+    ASSERT_TRUE(WaitOutcomes(1));
+    ASSERT_EQ(commands->SendPtzCommand(Playing(9, 0), 0, 0, 64).result, 1);
+    ASSERT_TRUE(WaitOutcomes(2));
+    // The vehicle is taken from the focus cell of each command, not kept from the one before.
+    EXPECT_EQ(devices.asked, (std::vector<Devices::Lookup>{{7, 8}, {9, 8}}));
+    EXPECT_EQ(ptz.Bodies(),
+              (std::vector<std::vector<uint8_t>>{Body("10001", {1, 0, 64, 0}), Body("10002", {0, 0, 64, 0})}));
 }
 
 TEST_F(ViewGridCommandsTest, ColourSetAnswersTheColourPageAndGetReadsTheValues)
@@ -265,13 +317,39 @@
     EXPECT_FALSE(outcomes[1].answerColourPage);
 
     // Without a device of selector 8 nothing is sent, and the page is answered at once.
-    devices.bySelector8.reset();
+    devices.Remove(7, 8);
     const view_grid::ColourOutcome none = commands->SetVideoColor(Playing(7, 3), colour);
     // Colour requests have no fallback: selector 1 still has a device here, yet nothing is sent.
     EXPECT_FALSE(none.sent);
     EXPECT_TRUE(none.answerColourPage);
     EXPECT_FALSE(commands->GetVideoColor(Playing(7, 3)));
     EXPECT_EQ(sim.Commands().Received(kDeviceType, kSetColourCommand), 1);
+}
+
+TEST_F(ViewGridCommandsTest, PtzAndColourResultsOpenTogetherAreToldApart)
+{
+    // The PTZ answer is an error and held back, so both requests are open at the same time. Which
+    // result comes first is left open: each is found by its message.
+    ptz.result = 12;
+    ptz.delays = {200ms};
+    ASSERT_EQ(commands->SendPtzCommand(Playing(7, 2), 22, 5, 128).result, 1);
+    EXPECT_EQ(commands->HeldColourRequests(), 0u); // a PTZ command is no colour request
+    ASSERT_TRUE(commands->SetVideoColor(Playing(9, 3), {1, 2, 3, 4, 5}).sent);
+    EXPECT_EQ(commands->HeldColourRequests(), 1u);
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(ptz.Bodies().at(0), Body("10001", {2, 22, 128, 5}));
+    EXPECT_EQ(setColour.Bodies().at(0), Body("10002", {3, 1, 2, 3, 4, 5}));
+
+    const view_grid::ResultOutcome* ptzOutcome = OutcomeOf(view_grid::UM_PTZ_RESULT);
+    ASSERT_NE(ptzOutcome, nullptr);
+    EXPECT_EQ(ptzOutcome->error, (Notice{0, 31066, IDIRErrorString(12), 5000}));
+    EXPECT_FALSE(ptzOutcome->answerColourPage);
+    EXPECT_FALSE(ptzOutcome->colours);
+
+    const view_grid::ResultOutcome* colourOutcome = OutcomeOf(view_grid::UM_COLOR_RESULT);
+    ASSERT_NE(colourOutcome, nullptr);
+    EXPECT_FALSE(colourOutcome->error);
+    EXPECT_TRUE(colourOutcome->answerColourPage);
 }
 
 TEST_F(ViewGridCommandsTest, ANewColourRequestGivesUpTheOneItReplaces)
@@ -289,6 +367,13 @@
     ASSERT_TRUE(commands->SetVideoColor(Playing(7, 0), {3, 3, 3, 3, 3}).sent);
     EXPECT_EQ(commands->HeldColourRequests(), 1u); // the answered one went at once
     ASSERT_TRUE(WaitOutcomes(3));
+    // The values went out in the order they were set, the newest last.
+    const std::vector<std::vector<uint8_t>> sent = setColour.Bodies();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Body("10001", {0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sent[1], Body("10001", {0, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(sent.back(), Body("10001", {0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(received, std::vector<uint32_t>(3, view_grid::UM_COLOR_RESULT));
     for (const auto& outcome : outcomes)
         EXPECT_TRUE(outcome.answerColourPage);
 }
@@ -328,29 +413,56 @@
 
 // Notices while the focus cell shows nothing: nothing is sent, and each
 // notice comes at most once per period of the tick clock.
-TEST(ViewGridCommandNotices, IdleFocusNoticesAreRateLimited)
-{
+class ViewGridCommandNotices : public ::testing::Test {
+protected:
+    // The notice that a PTZ command or a colour request on the idle cell of a page gives now.
+    std::optional<Notice> PtzNotice(CViewGridCommands& page) { return page.SendPtzCommand(idle, 0, 0, 0).notice; }
+    std::optional<Notice> ColourNotice(CViewGridCommands& page) { return page.SetVideoColor(idle, {}).notice; }
+
     // Time moves only through Advance, so the edges of each period can be hit exactly. No login or
-    // command service is started, as an idle cell sends nothing.
-    platform::ScopedManualTicks ticks(1000);
+    // command service is started, as an idle cell sends nothing. The clock comes first, since the
+    // commands may read it when they are made.
+    platform::ScopedManualTicks ticks{1000};
     Devices devices;
-    CViewGridCommands commands(1, devices.Resolver());
+    CViewGridCommands commands{1, devices.Resolver()};
+    CViewGridCommands otherPage{2, devices.Resolver()};
     const FocusChannel idle{};
     const Notice noVideo{37031, 31066, {}, 5000};
-
-    EXPECT_EQ(commands.SendPtzCommand(idle, 0, 0, 0).notice, noVideo);
-    EXPECT_EQ(commands.SendPtzCommand(idle, 0, 0, 0).notice, std::nullopt);
+    const Notice noColour{38006, 31066, {}, 5000};
+    const view_grid::DigitalPtzStep zoomIn{view_grid::DigitalPtzStep::Kind::ZoomIn};
+};
+
+TEST_F(ViewGridCommandNotices, EachPageLimitsItsOwnPtzNotice)
+{
+    EXPECT_EQ(PtzNotice(commands), noVideo);
+    EXPECT_EQ(PtzNotice(commands), std::nullopt);
+    // At tick 3000 the first page is still quiet, but the other page has shown nothing yet.
+    ticks.Advance(2000);
+    EXPECT_EQ(PtzNotice(otherPage), noVideo);
+    EXPECT_EQ(PtzNotice(commands), std::nullopt);
     // The first notice came at tick 1000. Now it is 5999, one short of the period; the next step
     // reaches 6000 and the notice is due again.
-    ticks.Advance(4999);
-    EXPECT_EQ(commands.SendPtzCommand(idle, 0, 0, 0).notice, std::nullopt);
+    ticks.Advance(2999);
+    EXPECT_EQ(PtzNotice(commands), std::nullopt);
     ticks.Advance(1);
     const view_grid::PtzOutcome again = commands.SendPtzCommand(idle, 0, 0, 0);
     EXPECT_EQ(again.notice, noVideo);
     EXPECT_EQ(again.result, 0);
     EXPECT_FALSE(again.setRealTime);
-
-    const Notice noColour{38006, 31066, {}, 5000};
+    // The other page counts from its own notice at 3000: quiet at 6000 and 7999, due at 8000.
+    EXPECT_EQ(PtzNotice(otherPage), std::nullopt);
+    ticks.Advance(1999);
+    EXPECT_EQ(PtzNotice(otherPage), std::nullopt);
+    ticks.Advance(1);
+    EXPECT_EQ(PtzNotice(otherPage), noVideo);
+    // The idle check comes before the device lookup, so the resolver was not called.
+    EXPECT_TRUE(devices.asked.empty());
+}
+
+TEST_F(ViewGridCommandNotices, EachPageLimitsItsOwnColourNotice)
+{
+    ticks.Advance(5000);
+    EXPECT_EQ(PtzNotice(commands), noVideo);
     // Comes at tick 6000 together with the PTZ notice, so the two are limited separately. The
     // colour period is 1500 ms, shorter than the 5000 ms the notice is shown: quiet at 7499, due
     // at 7500.
@@ -361,28 +473,46 @@
     const view_grid::ColourOutcome quiet = commands.SetVideoColor(idle, {});
     EXPECT_EQ(quiet.notice, std::nullopt);
     EXPECT_TRUE(quiet.answerColourPage); // answered all the same
+    // The other page has shown no colour notice yet, so it is not held back by this one's.
+    EXPECT_EQ(ColourNotice(otherPage), noColour);
     ticks.Advance(1);
-    EXPECT_EQ(commands.SetVideoColor(idle, {}).notice, noColour);
-    // The idle check comes before the device lookup, so the resolver was not called.
+    EXPECT_EQ(ColourNotice(commands), noColour);
+    EXPECT_EQ(ColourNotice(otherPage), std::nullopt);
+    // As with PTZ, the resolver was not called.
     EXPECT_TRUE(devices.asked.empty());
-
-    // Digital PTZ: the command does nothing on an idle cell; the zoom
-    // buttons and the wheel show the notice, once per 5000 ms for all pages.
+}
+
+// Digital PTZ: the command does nothing on an idle cell; the zoom
+// buttons and the wheel show the notice, once per 5000 ms for all pages.
+// That limit may outlast a test, so all its notices are asked for here.
+TEST_F(ViewGridCommandNotices, AllPagesShareTheZoomNotice)
+{
     EXPECT_EQ(commands.DigitalPtz(idle, 11).step, std::nullopt);
     EXPECT_EQ(commands.DigitalPtz(idle, 11).notice, std::nullopt);
-    CViewGridCommands otherPage(2, devices.Resolver());
-    const view_grid::DigitalPtzStep zoomIn{view_grid::DigitalPtzStep::Kind::ZoomIn};
+    ticks.Advance(5000);
+    EXPECT_EQ(PtzNotice(commands), noVideo);
     // Tick 7500, only 1500 after the last PTZ notice with the same text: the zoom limit is
     // separate from that one too.
-    const std::optional<Notice> firstZoom = commands.DigitalZoom(idle, zoomIn).notice;
+    ticks.Advance(1500);
+    EXPECT_EQ(commands.DigitalZoom(idle, zoomIn).notice, noVideo);
     ticks.Advance(100);
     EXPECT_EQ(otherPage.DigitalZoom(idle, zoomIn).notice, std::nullopt);
-    // From 7600 to 12600, which is 5100 after the zoom notice at 7500.
-    ticks.Advance(5000);
+    // From 7600 to 12499, still within the period of the zoom notice at 7500.
+    ticks.Advance(4899);
+    EXPECT_EQ(otherPage.DigitalZoom(idle, zoomIn).notice, std::nullopt);
+    // At 12600 the other page shows it, and that quiets the first page.
+    ticks.Advance(101);
     EXPECT_EQ(otherPage.DigitalZoom(idle, zoomIn).notice, noVideo);
-    EXPECT_EQ(firstZoom, noVideo);
-
-    const FocusChannel playing{true, true, 7, 1};
+    EXPECT_EQ(commands.DigitalZoom(idle, zoomIn).notice, std::nullopt);
+}
+
+TEST_F(ViewGridCommandNotices, APlayingCellGetsTheDigitalStepAndNoNotice)
+{
+    const FocusChannel playing = Playing(7, 1);
+    EXPECT_EQ(commands.DigitalPtz(playing, 10).step,
+              (view_grid::DigitalPtzStep{view_grid::DigitalPtzStep::Kind::ZoomOut}));
+    EXPECT_EQ(commands.DigitalPtz(playing, 11).step, zoomIn);
+    EXPECT_EQ(commands.DigitalZoom(playing, zoomIn).notice, std::nullopt);
     EXPECT_EQ(commands.DigitalPtz(playing, 4).step,
               (view_grid::DigitalPtzStep{view_grid::DigitalPtzStep::Kind::PanTo, 250, 250}));
     // On a playing cell the step is handed back unchanged.
